Pressing or releasing one mouse button disturbs what another is doing in the terminal view. A right click followed quickly by a left click counts as a double click, and other buttons interrupt a left-button selection or a pressed link. They should do nothing until the left button is up, and a link should open only when the left button is released on it. A selection should keep its motion, and hover motion should go to the program with the button it holds, or not at all during a selection or link press. When the view loses the mouse, the selection should finish normally, the pressed link should be dropped, and a live program should be told its buttons are released.

The view keeps the state of a mouse gesture in a few fields: m_clicks, m_isSelecting, m_pressedLink and m_held. Only m_held knows which buttons it is about. The other three belong to the left button, yet the handlers write or read them for any button. Each symptom in the task comes from that, so I treat them as one problem and give the left button's state back to the left button.

The click count is the plainest case. mousePressEvent sets m_clicks to 1 for a button other than the left one, but it also starts m_sinceClick and stores m_clickPlace. Suppose a right press is followed by a left press at the same point, well within the double-click interval. The left press finds isNear and isSoon true, computes 1 % 3 + 1, and gets 2. One left click is therefore treated as a double click. With the new lines the right press invalidates m_sinceClick, so isSoon is false and the left press gets 1.

The same assignment does harm in the middle of a drag. After a double click m_clicks is 2 and, as I understand the drag code, the pointer's column is used as it is; only a count of 1 moves the boundary past a cell whose right half is hit. If the back button goes down during that drag, m_clicks falls to 1. With the text "alpha beta gamma" and the pointer on the right half of column 9, the last letter of "beta", the selection would then be extended to column 10, which is the blank, so the word selection probably picks up a space. If other buttons leave m_clicks alone, the column stays 9.

There are two ways to treat another button's press during a left-button gesture. One is to protect m_clicks and still let the press do its own work. But a right press then emits contextMenuRequested, and a menu that opens will most likely take the mouse away in the middle of the selection. The other is to do nothing for such a press, which I prefer because the user is visibly busy with something else. I accept the event instead of ignoring it, because an ignored press could be offered to an item behind the view, and a back button might then navigate away during a drag.

That check has to come before forceActiveFocus, stopChoosing and the call that stops the keyboard selection, so that the press really has no effect. The invalidation of m_sinceClick comes even earlier, because a left press that follows a chord should not count as a double click either. If the left button goes down, the right one is clicked and the left one is released and pressed again, the count is 1.

m_pressedLink suffers in both directions. A press of another button sets it to std::nullopt, so a right click during a link press silently cancels the link. On the other side, mouseReleaseEvent compares m_pressedLink with m_hovered on any release. If the middle button is already down, the left one is pressed on a link and the middle one is released first, activate runs while the left button is still down. Returning early from the release handler for other buttons, once the program has had its report, settles this. The selection branch there already checks for the left button, so its condition becomes simpler.

The release also relies on m_hovered being current. mouseMoveEvent does not call hover, so m_hovered is right only if a hover event happened to arrive between the press and the release, and I don't want to depend on that while a button is down. Calling hover with the release position makes the comparison about the place where the button came up. Since cellAt clamps a point to the grid, a release beyond the edge could still map to a link in the outermost column, so I also require contains(place). I take m_pressedLink out with std::exchange before calling activate, because whoever receives the activation may do anything, including moving the view.

In mouseMoveEvent the order of the branches matters. m_held is tested first today, so if the program holds the right button and the user starts a selection with Shift and the left button, all motion goes to the program and the selection never grows. Testing m_isSelecting first fixes that, and the program still gets its release, because m_held is kept. The price is that a stale m_isSelecting would now take motion from the program. A left press therefore clears m_isSelecting and stops m_dragTimer before it decides anything, which covers a release that never arrived.

hoverMoveEvent has a related flaw. With anyEvent tracking it reports motion with MouseButton::none even when m_held contains a button. report remembers the cell in m_reported and drops further motion in the same cell, so if the hover event comes first, the program hears of a plain movement and the real drag report is swallowed. buttonOf(firstOf(m_held)) gives the held button, and for an empty m_held the expression is 0 & 0, which buttonOf turns into none through its default case. Ordinary hovering therefore reports what it did before. While the left button selects or holds a link, the hover handler sends the program no motion.

mouseUngrabEvent is where gestures end without a release. Today it clears m_held and says nothing, so a program that was told of a left press goes on believing that the button is down. It also clears m_isSelecting without calling finishSelecting, so the text looks selected but does not reach the primary selection on platforms that have one, and an empty selection is not cleared. It does not touch m_pressedLink at all. That last point becomes more serious with the new early return: a link left over from a lost grab would block the right and middle buttons until the next left press or release. Resetting it here is therefore a requirement of the change.

For the releases I need a position, and mouseUngrabEvent has none. m_pointer is not updated by mouseMoveEvent, so it can still be at the place of the press. m_reported holds the pixels of the cell that the program was last told of, so I turn those back into item coordinates by adding corner() and dividing by devicePixelRatio, the inverse of what cellAt probably does. For a ratio of 2, a corner of 36 and a reported x of 100, that gives 68, and 68 times 2 minus 36 is 100 again. The position is computed once before the loop, because report overwrites m_reported.

The loop uses firstOf to take one button at a time and clears it, so with left and right held the program gets a left release and then a right release. m_held is emptied first with std::exchange, so nothing that runs during the reports sees buttons that are no longer held. I skip the reports when the session is not alive, since the view may lose the mouse just as its session ends. After a normal click Qt may also call this handler, but m_held, m_isSelecting and m_pressedLink are already clear by then, so it does nothing.

I considered recording which button owns the gesture in a new member. It isn't needed: m_isSelecting and m_pressedLink are set only for the left button, so together they already say that it is busy. This also keeps the class declaration as it is. finishSelecting is called by the keyboard code as well, and I leave it as it stands.

Tests should pin down a right press followed at once by a left press at the same place, which must not select a word. A double-click drag with another button pressed halfway should give the same text as one without it, and no contextMenuRequested should come from a right press. For links, a release of the middle button while the left one is down must not emit an activation, and neither must a left release away from the link without a hover event in between. For the lost grab, a program with mouse tracking should receive one release for each held button at the last reported cell, and a selection under way should end up in the primary selection where the platform supports one.

@@ -4,7 +4,10 @@
  * report sends it on, dropping motion that stays in the same cell. A press goes through the cases
  * in order: a link under Ctrl, the program's mouse, a middle-button paste, a right-button menu,
  * then a left-button selection. Several fields carry state from one event to the next: m_clicks,
- * m_held, m_isSelecting, m_pressedLink, m_wheelRest and m_reported.
+ * m_held, m_isSelecting, m_pressedLink, m_wheelRest and m_reported. Of these, m_clicks,
+ * m_isSelecting and m_pressedLink belong to the left button alone. While it selects or holds a
+ * link, presses of other buttons do nothing. All of it ends with the release, or when the view
+ * loses the mouse.
  */
 #include "OrvTerminal/TerminalSession.h"
 #include "OrvTerminal/View/TerminalView.h"
@@ -30,7 +33,7 @@
 // Lines scrolled per notch, which is also passed to sendMouse.
 constexpr int linesANotch = 3;
 
-/// Of several that are held, the one that movements are told of.
+/// Of several that are held, the one that movements are told of; NoButton where none is held.
 Qt::MouseButton firstOf(Qt::MouseButtons held) {
     // x & -x keeps the lowest set bit. With Left (0x1) and Right (0x2) both held, Left is the one
     // reported.
@@ -131,23 +134,40 @@
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
+    const QPointF place = event->position();
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (!isLeft) {
+        // Another button ends a row of clicks, so a left press right after it is a single click.
+        // m_clicks itself stays, because a drag that is under way still reads it.
+        m_sinceClick.invalidate();
+        // Until the left button is up, its selection or its link comes first. The press is
+        // accepted, so that no item behind the view acts on it either.
+        if (m_isSelecting || m_pressedLink) {
+            event->accept();
+            return;
+        }
+    }
     forceActiveFocus(Qt::MouseFocusReason);
     stopChoosing();
     m_keyboardSelection->stop(KeyboardSelection::Keep::yes);
-    const QPointF place = event->position();
-    const bool isNear = (place - m_clickPlace).manhattanLength() < cell().logicalWidth();
-    const bool isSoon =
-        m_sinceClick.isValid() && m_sinceClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    // A left press within a cell's width of the last one, and within the double-click interval,
-    // counts one more click. The count cycles 1, 2, 3 and then 3 % 3 + 1 = 1.
-    m_clicks = event->button() == Qt::LeftButton && isNear && isSoon ? m_clicks % 3 + 1 : 1;
-    m_sinceClick.start();
-    m_clickPlace = place;
+    if (isLeft) {
+        // If a selection still seems to go on, its release was missed.
+        m_isSelecting = false;
+        m_dragTimer.stop();
+        const bool isNear = (place - m_clickPlace).manhattanLength() < cell().logicalWidth();
+        const bool isSoon = m_sinceClick.isValid() &&
+                            m_sinceClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        // A left press within a cell's width of the last one, and within the double-click
+        // interval, counts one more click. The count cycles 1, 2, 3 and then 3 % 3 + 1 = 1.
+        m_clicks = isNear && isSoon ? m_clicks % 3 + 1 : 1;
+        m_sinceClick.start();
+        m_clickPlace = place;
+    }
 
     m_isLinkKeyDown = event->modifiers().testFlag(Qt::ControlModifier);
     hover(place);
     // A left press on a hovered link is kept and acted on at release, not passed on.
-    m_pressedLink = event->button() == Qt::LeftButton ? m_hovered : std::nullopt;
+    m_pressedLink = isLeft ? m_hovered : std::nullopt;
     if (m_pressedLink) {
         return;
     }
@@ -165,7 +185,7 @@
         Q_EMIT contextMenuRequested(place);
         return;
     }
-    if (event->button() != Qt::LeftButton) {
+    if (!isLeft) {
         event->ignore();
         return;
     }
@@ -197,11 +217,12 @@
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
-    // While buttons are held for the program, motion goes to it and not to the selection.
-    if (m_held != Qt::NoButton) {
+    // A selection keeps its motion even if the program still holds a button from before. Otherwise
+    // motion goes to the program while buttons are held for it.
+    if (m_isSelecting) {
+        drag(event->position());
+    } else if (m_held != Qt::NoButton) {
         report(term::MouseEventType::motion, buttonOf(firstOf(m_held)), event->position(), event->modifiers());
-    } else if (m_isSelecting) {
-        drag(event->position());
     }
 }
 
@@ -232,26 +253,52 @@
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPointF place = event->position();
     // Only buttons whose press the program was told of get a release.
     if (m_held.testFlag(event->button())) {
-        report(term::MouseEventType::release, buttonOf(event->button()), event->position(), event->modifiers());
+        report(term::MouseEventType::release, buttonOf(event->button()), place, event->modifiers());
         m_held &= ~Qt::MouseButtons(event->button());
     }
-    // A link opens only if the pointer is still on the same link at release.
-    if (m_pressedLink && m_pressedLink == m_hovered) {
-        activate(m_pressedLink->link);
-    }
+    // Links and selections are the left button's: the release of another one leaves them alone.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (m_pressedLink) {
+        // Motion with a button down doesn't look for links, so this looks where the button came up.
+        hover(place);
+        const std::optional<Hovered> pressed = std::exchange(m_pressedLink, std::nullopt);
+        // A link opens only if the pointer is still on the same link at release. Places outside
+        // the view are clamped to its cells, so they have to be ruled out by themselves.
+        if (contains(place) && pressed == m_hovered) {
+            activate(pressed->link);
+        }
+    }
+    if (m_isSelecting) {
+        finishSelecting();
+    }
+}
+
+void TerminalView::mouseUngrabEvent() {
+    // No release will come for what is still pressed, so all of it ends here. A link that was
+    // pressed does not open, and a selection is finished as it is.
     m_pressedLink.reset();
-    if (event->button() == Qt::LeftButton && m_isSelecting) {
+    if (m_isSelecting) {
         finishSelecting();
     }
-}
-
-void TerminalView::mouseUngrabEvent() {
-    // This forgets held buttons without telling the program of a release.
-    m_isSelecting = false;
-    m_held = Qt::NoButton;
-    m_dragTimer.stop();
+    Qt::MouseButtons held = std::exchange(m_held, {});
+    if (held == Qt::NoButton || !m_session.isAlive()) {
+        return;
+    }
+    // There is no event to take a place from, so the releases are reported at the place that the
+    // program was last told of.
+    const QPointF place =
+        m_reported ? QPointF(m_reported->pixels + corner()) / cell().devicePixelRatio : m_pointer;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    while (held != Qt::NoButton) {
+        const Qt::MouseButton button = firstOf(held);
+        report(term::MouseEventType::release, buttonOf(button), place, modifiers);
+        held &= ~Qt::MouseButtons(button);
+    }
 }
 
 void TerminalView::finishSelecting() {
@@ -273,9 +320,13 @@
         m_isLinkKeyDown = event->modifiers().testFlag(Qt::ControlModifier);
     }
     hover(event->position());
+    // While the left button selects or holds a link, its movements are not the program's.
+    const bool isLeftTaken = m_isSelecting || m_pressedLink;
     const bool wantsMotion = m_session.terminal().modes().mouseTracking == term::MouseTracking::anyEvent;
-    if (wantsMotion && programWantsMouse(event->modifiers())) {
-        report(term::MouseEventType::motion, term::MouseButton::none, event->position(), event->modifiers());
+    if (wantsMotion && !isLeftTaken && programWantsMouse(event->modifiers())) {
+        // A button that the program holds is named here too. Otherwise this report would pass for
+        // plain motion, and the drag to the same cell would be dropped as a repetition.
+        report(term::MouseEventType::motion, buttonOf(firstOf(m_held)), event->position(), event->modifiers());
     }
 }
 
